The readings table of version 11 decides the pH number format and the smaller font of the reasons column by comparing column names inside the loop, so renaming a column silently loses its formatting. The "Conforme Para" heading also repeats the measurements and styling that the loop uses for the other heading cells, and the font and alignment calls are written out again for each text. Please make a column's entry state its own formatting, and describe the shared heading and text styling once. The printed page and the element names must stay exactly as they are.

The readings table is mostly driven by the `columns` array: each `Column` entry carries its geometry, caption and field, and the loop turns it into a heading box, a heading label, a row box and a database text. Two facts about the columns are missing from that array. The loop tests `name == QLatin1String("Motivo")` to choose a 6 pt font instead of 7 pt, and `name == QLatin1String("Ph")` to set the display format `#,0.00;-#,0.00`.

The field being tested is really there for another purpose. `name` is a suffix from which the loop builds element names such as `ppShapeCabPh` and `ppDBTextLinhaPh`. The comment on it admits the side effect, saying that a renamed entry loses its special font and format. That would compile without complaint and only show on the printed page, which is a poor place to discover it.

The second weakness is the heading of "Conforme Para". It needs the same box and caption as any other heading cell: a box from 0 to `kHeadingMm`, a caption at 1.058 mm with a height of 3.0 mm, Arial 7 bold, aligned to the top. The loop writes all that once and the code after the loop writes it again with literal numbers. Anyone who moves the captions down a little has to remember both places, or one heading ends up out of line with its neighbours.

The third repetition is smaller. Five texts, namely the two heading captions, the row value, the status text and the signature caption, each call `setFont(arial(...))` followed by `setAlignment(... | Qt::AlignTop)`. The `Qt::AlignTop` part is identical in all five, and only size, weight and horizontal alignment vary.

For the formatting I give `Column` two further members, `valueSizePt` with a default of 7 and `displayFormat` with a default of `nullptr`. Only the two unusual entries then mention them: the pH entry ends in `0, 7, "#,0.00;-#,0.00"` and the reasons entry ends in `0.265, 6`. The other five keep their present values and take the defaults. Default member initializers at the end of an aggregate are already used by `HeaderLine` in the page parts, so the form is familiar in this program.

For the heading I split the first part of `Column` into its own struct, `HeadingCell`, holding the name suffix, the box edges, the caption, the caption edges and the caption alignment. A function `addHeadingCell()` takes the heading band and one such cell. The loop passes `c.head`, and "Conforme Para" passes a cell written in place. Its row cell does not fit the array, because it is a region with a stretching background and a wrapping text, so I leave that part built by hand.

I consider putting "Conforme Para" into the array as a full `Column` with a flag for the wrapping row cell. That would only replace two name comparisons with another special case inside the loop, and it would also change the order in which the elements are added. Since later elements in a band paint on top of earlier ones and neighbouring boxes overlap slightly, I prefer to keep the order: the array columns first, then "Conforme Para".

Another candidate is the existing `pageparts::label()`, which takes a size, a weight and an alignment. I would have to check how it treats the vertical alignment before trusting it with these texts, and it could not style an element that already exists. A small local `styleText()` that makes exactly the two calls made today carries no such question, and it serves labels and database texts alike.

The pH column shows the effect on a concrete entry. Today `name` is "Ph", so the size expression gives 7 and the second comparison sets the two-decimal format. With the new entry, `valueSizePt` is 7 and `displayFormat` is non-null, so `styleText()` receives 7 and the same format string is set. If someone renames the entry to "PhFinal", today's comparison fails and no format is set at all, whereas with the new entry the format stays, because it no longer depends on the name.

For "Conforme Para" the cell holds the suffix "ConformePara", the box edge 72.231 with width 148.52, and the caption edge 123.296 with width 17.992. `addHeadingCell()` makes the names `ppShapeCabConformePara` and `ppLabelCabConformePara` from the suffix, and the rectangles `(72.231, 0, 148.52, kHeadingMm)` and `(123.296, 1.058, 17.992, 3.0)`. These are the names and rectangles that the present code spells out, so a lookup by element name still finds them.

The columns without a display format need a little care. Today `setDisplayFormat()` is not called for them, and I keep it that way by testing the pointer rather than passing an empty string for every column. The reasons column is the opposite case: it has a special size but no format, so its entry stops after the 6 and `displayFormat` stays null.

I do not merge the heading edges with the row edges, although they look like duplicates. "Banda" has 14.552 in the heading and 14.551 in the row, and "Motivo" has 220.487 with width 63.5 against 220.586 with width 63.324. Sharing one pair would move boxes, even if only slightly, and the page has to stay as it is. For the same reason the captions keep their spelling.

Several comments have to follow the code. The file comment says that the "Conforme Para" column is built by hand, which will be true only of its row cell. The comment on `name` loses its warning about font and format. The explanations for the smaller font and for the two fixed decimals are still useful, so they move next to the two entries that now carry those values.

A test should build the layout and look elements up by name. It should check that `ppDBTextLinhaPh` has the format `#,0.00;-#,0.00` at 7 pt, that `ppDBTextLinhaMotivo` is 6 pt with no format, and that another value such as `ppDBTextLinhaLote` is 7 pt with no format. It should also pin the rectangle, font and alignment of `ppLabelCabConformePara`, and the bold 8 pt centred signature captions. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -2,8 +2,9 @@
  * Completes the shared page layout with a readings table and two signature lines. It takes the two
  * pointers R10PageLayout::build() returns, so that call comes first: the table goes into the
  * readings sub-report, the signatures into the page footer band. Most columns come from one array
- * that yields both the heading cell and the row cell; the wide "Conforme Para" column is built by
- * hand in the gap between the last two, because its text can wrap.
+ * that yields both the heading cell and the row cell; the wide "Conforme Para" column, in the gap
+ * between the last two, has the same kind of heading cell, but its row cell is built by hand,
+ * because its text can wrap.
  */
 #include "R10PageLayoutV11.h"
 
@@ -22,25 +23,49 @@
 constexpr double kRowMm = 3.175;
 constexpr double kRule075PtMm = pageparts::Rule075PtMm;
 
+// The heading cell of a column: a box and its caption.
+struct HeadingCell
+{
+    // Suffix of the element names: "Ph" gives ppShapeCabPh and ppLabelCabPh, and for an entry of
+    // the column array also ppShapeLinhaPh and ppDBTextLinhaPh.
+    const char *name;
+    double left, width;
+    QString caption;
+    double captionLeft, captionWidth;
+    Qt::Alignment captionAlign;
+};
+
 // One column of the table. Box, caption and value each have their own left edge and width, and all
 // are measured from the left of the band, not from the box, so moving a column means changing
 // every left edge in its entry.
 struct Column
 {
-    // Suffix of the four element names made from an entry: "Ph" gives ppShapeCabPh, ppLabelCabPh,
-    // ppShapeLinhaPh and ppDBTextLinhaPh. The loop also compares it to pick the special font and
-    // format, so a renamed entry loses them.
-    const char *name;
-    double headLeft, headWidth;
-    QString caption;
-    double captionLeft, captionWidth;
-    Qt::Alignment captionAlign;
+    HeadingCell head;
     double rowLeft, rowWidth;
     const char *field;
     double valueLeft, valueWidth;
     Qt::Alignment valueAlign;
     double valueTop;
+    double valueSizePt = 7;
+    const char *displayFormat = nullptr; // null: none is set
 };
+
+// Every text of this layout is Arial and aligned to the top of its rectangle.
+void styleText(Element *text, double sizePt, bool bold, Qt::Alignment align)
+{
+    text->setFont(arial(sizePt, bold));
+    text->setAlignment(align | Qt::AlignTop);
+}
+
+void addHeadingCell(Band *heading, const HeadingCell &cell)
+{
+    const QString name = QString::fromLatin1(cell.name);
+    heading->addShape(QStringLiteral("ppShapeCab") + name, QRectF(cell.left, 0, cell.width, kHeadingMm));
+    Element *caption =
+        heading->addLabel(QStringLiteral("ppLabelCab") + name,
+                          QRectF(cell.captionLeft, 1.058, cell.captionWidth, 3.0), cell.caption);
+    styleText(caption, 7, true, cell.captionAlign);
+}
 
 } // namespace
 
@@ -60,51 +85,41 @@
     // The gap from Ph, ending at 72.496, to Motivo, starting at 220.487, is filled by "Conforme
     // Para" below.
     const Column columns[] = {
-        {"Lote", 0, 6.879, QStringLiteral("Lote"), 0.794, 5.291, Qt::AlignRight, 0, 6.879, "LOTE", 0.529,
+        {{"Lote", 0, 6.879, QStringLiteral("Lote"), 0.794, 5.291, Qt::AlignRight}, 0, 6.879, "LOTE", 0.529,
          5.556, Qt::AlignRight, 0.265},
-        {"Seq", 6.615, 8.2, QStringLiteral("Seq."), 8.202, 5.292, Qt::AlignRight, 6.615, 8.2, "SEQUENCIAL",
+        {{"Seq", 6.615, 8.2, QStringLiteral("Seq."), 8.202, 5.292, Qt::AlignRight}, 6.615, 8.2, "SEQUENCIAL",
          7.144, 7.142, Qt::AlignHCenter, 0.265},
-        {"Banda", 14.552, 8.73, QStringLiteral("Banda"), 15.081, 7.673, Qt::AlignHCenter, 14.551, 8.73,
+        {{"Banda", 14.552, 8.73, QStringLiteral("Banda"), 15.081, 7.673, Qt::AlignHCenter}, 14.551, 8.73,
          "BANDA", 15.211, 7.408, Qt::AlignHCenter, 0.265},
-        {"Habilitacao", 23.019, 15.875, QStringLiteral("Habilitação"), 24.342, 13.494, Qt::AlignHCenter,
+        {{"Habilitacao", 23.019, 15.875, QStringLiteral("Habilitação"), 24.342, 13.494, Qt::AlignHCenter},
          23.016, 15.875, "PROCEDENCIA", 24.471, 12.965, Qt::AlignHCenter, 0.265},
-        {"Sisbov", 38.629, 25.929, QStringLiteral("SISBOV"), 47.69, 9.66, Qt::AlignHCenter, 38.626, 25.929,
+        {{"Sisbov", 38.629, 25.929, QStringLiteral("SISBOV"), 47.69, 9.66, Qt::AlignHCenter}, 38.626, 25.929,
          "NUMERO_DIA", 39.42, 23.989, Qt::AlignHCenter, 0},
-        {"Ph", 64.029, 8.467, QStringLiteral("pH"), 65.881, 3.968, Qt::AlignRight, 64.029, 8.467, "VALOR_PH",
-         64.911, 6.879, Qt::AlignRight, 0},
-        {"Motivo", 220.487, 63.5, QStringLiteral("Motivo Desclassificaçâo"), 241.565, 28.575,
-         Qt::AlignHCenter, 220.586, 63.324, "ANOMALIAS", 221.727, 61.031, Qt::AlignHCenter, 0.265},
+        // Two fixed decimals, so that a reading of 5.8 lines up with one of 5.75 in the
+        // right-aligned column.
+        {{"Ph", 64.029, 8.467, QStringLiteral("pH"), 65.881, 3.968, Qt::AlignRight}, 64.029, 8.467,
+         "VALOR_PH", 64.911, 6.879, Qt::AlignRight, 0, 7, "#,0.00;-#,0.00"},
+        // The reasons get a smaller font, since several of them may have to share one line of 61
+        // mm.
+        {{"Motivo", 220.487, 63.5, QStringLiteral("Motivo Desclassificaçâo"), 241.565, 28.575,
+          Qt::AlignHCenter}, 220.586, 63.324, "ANOMALIAS", 221.727, 61.031, Qt::AlignHCenter, 0.265, 6},
     };
     for (const Column &c : columns) {
-        const QString name = QString::fromLatin1(c.name);
-        heading->addShape(QStringLiteral("ppShapeCab") + name,
-                          QRectF(c.headLeft, 0, c.headWidth, kHeadingMm));
-        Element *caption = heading->addLabel(QStringLiteral("ppLabelCab") + name,
-                                             QRectF(c.captionLeft, 1.058, c.captionWidth, 3.0), c.caption);
-        caption->setFont(arial(7, true));
-        caption->setAlignment(c.captionAlign | Qt::AlignTop);
+        addHeadingCell(heading, c.head);
+        const QString name = QString::fromLatin1(c.head.name);
 
         // the other cells keep one line's height when "Conforme Para" wraps
         row->addShape(QStringLiteral("ppShapeLinha") + name, QRectF(c.rowLeft, 0, c.rowWidth, kRowMm));
         Element *value =
             row->addDBText(QStringLiteral("ppDBTextLinha") + name,
                            QRectF(c.valueLeft, c.valueTop, c.valueWidth, 3.0), QString::fromLatin1(c.field));
-        // The reasons get a smaller font, since several of them may have to share one line of 61
-        // mm.
-        value->setFont(arial(name == QLatin1String("Motivo") ? 6 : 7));
-        value->setAlignment(c.valueAlign | Qt::AlignTop);
-        // Two fixed decimals, so that a reading of 5.8 lines up with one of 5.75 in the
-        // right-aligned column.
-        if (name == QLatin1String("Ph"))
-            value->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+        styleText(value, c.valueSizePt, false, c.valueAlign);
+        if (c.displayFormat)
+            value->setDisplayFormat(QString::fromLatin1(c.displayFormat));
     }
 
-    heading->addShape(QStringLiteral("ppShapeCabConformePara"), QRectF(72.231, 0, 148.52, kHeadingMm));
-    Element *caption =
-        heading->addLabel(QStringLiteral("ppLabelCabConformePara"), QRectF(123.296, 1.058, 17.992, 3.0),
-                          QStringLiteral("Conforme Para"));
-    caption->setFont(arial(7, true));
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addHeadingCell(heading, {"ConformePara", 72.231, 148.52, QStringLiteral("Conforme Para"), 123.296,
+                             17.992, Qt::AlignHCenter});
 
     // "Conforme Para": box and text grow together and take the row's colours
     Element *cell = row->addRegion(QStringLiteral("ppRegionConformePara"), QRectF(72.32, 0, 148.52, kRowMm));
@@ -116,8 +131,7 @@
     background->setStretchWithParent(true);
     Element *status = cell->children()->addDBText(
         QStringLiteral("ppDBText24"), QRectF(73.025 - 72.32, 0.265, 146.756, 2.6), QStringLiteral("STATUS"));
-    status->setFont(arial(6));
-    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleText(status, 6, false, Qt::AlignLeft);
     status->setWordWrap(true);
 
     // The footer already holds the shared texts and the rule at 19.05 mm. The signature captions
@@ -142,7 +156,6 @@
             ->setPenWidthMm(kRule075PtMm);
         Element *e = footer->addLabel(QString::fromLatin1(s.caption),
                                       QRectF(s.captionLeft, 13.494, s.captionWidth, 3.44), s.text);
-        e->setFont(arial(8, true));
-        e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        styleText(e, 8, true, Qt::AlignHCenter);
     }
 }
